The unpacking table in the runtime archive tests only says which paths exist after an unpack and which do not. A row still passes if a file comes out with the wrong bytes or the wrong mode, or if a link turns into something else. A row also cannot start from a staging folder that already has something in it. Let a row state what chosen files, folders and links must be afterwards, and what is staged beforehand. Use this for the successful rows, and cover names that are already taken, staged items that must survive, and a refusal partway through an archive.

The outcome table judges an unpack by existence alone. For each path in `present` the test checks that `fs::symlink_status` finds something, and for each path in `absent` it checks that nothing is found. That settles whether an entry was skipped, but it says nothing about what an unpacked entry is.

`AbsolutePathWrittenBelow` shows the gap. Its archive has `./etc/./conf` with the content "c", and the row lists `etc/conf` as present. If the unpacker created `etc/conf` with no bytes in it, the path would exist and the row would pass. With an expectation of a regular file with mode 0644 holding "c", the same result fails, because the text read back is empty.

`LinkInsideFollowed` has a similar hole. It unpacks a folder `real`, a link `lib` to it, and then `lib/x`. The row wants `real/x` and `lib` to exist. If the file landed in `real` but `lib` ended up as an ordinary folder, both paths would still be there. The row ought to say that `lib` is still a symbolic link and that its target text is `real`.

The second gap is the starting state. Just before writing the archive, the test has a staging folder with nothing in it, and `UnpackCase` has no field to change that. The header of the unpacking code promises that an existing entry in the way is replaced and never written through. The table can only approach that promise by repeating a name inside one archive, and it cannot describe a name that was taken before the unpack began.

I want the new expectations to use the vocabulary the rows already have. `test_archives::Entry` carries a kind, a path, a content or link target, and a mode, which is exactly what has to be compared. So `file("f", "new")` can describe an archive entry in one column and the expected result in another. A plain list of path and text pairs would be smaller, but it could not tell a regular file from a link that leads to the same text, and replacement cases depend on that difference.

Both new fields, `holds` and `staged`, go at the end of `UnpackCase` and default to empty lists. The rows are positional aggregate initialisers, so a field in the middle would shift the meaning of each row after it. At the end, the refusal rows that need neither field stay as they are. The explicit defaults also keep the shorter rows from drawing a missing-initialiser warning, should the build enable one.

Staging must not go through the code under test, so a small helper, `place`, writes the entry with the filesystem library. It handles regular files, folders and symbolic links, which are the kinds the rows stage. Any other kind is reported as a test failure, because silently ignoring it would leave a row that looks stricter than it is.

The checking helper, `expect_held`, starts from `fs::symlink_status` for the same reason the existing loops do: the question is about the entry itself and not about whatever a link points to. It asserts the type before reading anything. Because `ASSERT_TRUE` leaves the helper on failure, a missing path never reaches `read_symlink`, which would throw, and an entry that has become a pipe is never opened for reading.

For regular files I also compare the permission bits. They matter most when a name is reused. Take a staged `bin/node` with mode 0600 and the text "a longer old text", and an archive with `bin/node` at 0755 holding "new". Opening the old file and writing three bytes without truncating would leave "newonger old text", and truncating it in place could still leave mode 0600. A real replacement gives exactly "new" with mode 0755. Today the table cannot set up this case, and a `present` check would accept any of those results.

Hard links deserve two rows, because two names then share one file. When `b` is a hard link to `a` and a later entry supplies `b` with "new", writing into the existing file would change `a` as well. The row therefore expects "new" in `b` and "data" still in `a`. The other direction has `b` as an ordinary file first and then as a hard link to `a`, so `b` must end up with "data". I do not compare inode numbers, since the content is what an installed tree relies on.

Symbolic links get the same treatment in both directions. A staged link `f` to `real` must become a regular file while `real` keeps its text, and a regular file `f` must give way to a link entry of the same name. A staged link used as a parent folder is different: it is not in the way, and it resolves inside the stage. So `lib/x` goes to `real/x`, and `lib` remains a link. One more row checks that a staged file whose name is not in the archive keeps its content and its 0600 mode.

The held entries are checked after a refusal too, beside the `present` and `absent` loops. That allows a row with a good file, then a pipe, then another file. The expected outcome is an error with the refusal prefix, the first file intact, and neither the pipe nor the later file present. This follows from entries being handled in order and from the call returning its error instead of carrying on. It also agrees with `LinkOutsideRefused`, which expects the link unpacked before the error to remain.

I leave one combination out on purpose: a file entry arriving where a folder already stands. The header says that an entry in the way is replaced, but it does not say whether that extends to a folder with files below it. A row would have to guess, and a guess in this table would read as a rule. The same goes for a folder entry that meets an existing folder.

The new cases go in an instantiation of their own, named `Contents`, which runs the same `UnpackTable` body. The existing group is mostly about which entries are accepted, while these rows are about what a name holds once it is accepted. The successful rows in the existing group gain their `holds` lists in place and keep their `present` and `absent` lists, so no current check is weakened. Only the tests change, and each expectation rests on the documented behaviour of the unpacker, so I expect the rows to pass without touching it.

@@ -176,11 +176,63 @@
   std::string error_prefix;              // empty: unpacking succeeds
   std::vector<std::string> present;      // relative paths that exist afterwards (not following links)
   std::vector<std::string> absent;
+  // What chosen paths are afterwards, written like archive entries: a file with its content and
+  // mode, a link with its target text, or a folder. Checked after a refusal too.
+  std::vector<test_archives::Entry> holds = {};
+  // What lies in the staging folder before the archive is unpacked: files, folders and links.
+  std::vector<test_archives::Entry> staged = {};
 };
 
 void PrintTo(const UnpackCase& c, std::ostream* os) { *os << c.name; }
 
 class UnpackTable : public ::testing::TestWithParam<UnpackCase> {};
+
+// Creates one entry directly, without the unpacking code under test. A kind that is not handled
+// here is a mistake in the table, so it fails the test instead of being ignored.
+void place(const fs::path& root, const test_archives::Entry& e) {
+  using test_archives::Entry;
+  const fs::path p = root / e.path;
+  switch (e.kind) {
+    case Entry::file:
+      write(p, e.content);
+      fs::permissions(p, fs::perms(e.mode));
+      break;
+    case Entry::dir:
+      fs::create_directories(p);
+      break;
+    case Entry::symlink:
+      fs::create_directories(p.parent_path());
+      fs::create_symlink(e.content, p);
+      break;
+    default:
+      ADD_FAILURE() << "This kind of entry cannot be staged: " << e.path;
+  }
+}
+
+// The type is asserted first, on the entry itself: a link to a file with the right text is not the
+// file, and a pipe must not be opened for reading.
+void expect_held(const fs::path& root, const test_archives::Entry& e) {
+  using test_archives::Entry;
+  SCOPED_TRACE(e.path);
+  const fs::path p = root / e.path;
+  const fs::file_status status = fs::symlink_status(p);
+  switch (e.kind) {
+    case Entry::file:
+      ASSERT_TRUE(fs::is_regular_file(status));
+      EXPECT_EQ(status.permissions(), fs::perms(e.mode));
+      EXPECT_EQ(read_text(p), e.content);
+      break;
+    case Entry::dir:
+      EXPECT_TRUE(fs::is_directory(status));
+      break;
+    case Entry::symlink:
+      ASSERT_TRUE(fs::is_symlink(status));
+      EXPECT_EQ(fs::read_symlink(p).string(), e.content);
+      break;
+    default:
+      ADD_FAILURE() << "This kind of entry cannot be checked: " << e.path;
+  }
+}
 
 // The present and absent lists are checked after a refusal too, so they also describe what a
 // failed unpack leaves in the staging folder.
@@ -189,6 +241,7 @@
   const UnpackCase& c = GetParam();
   TempDir t;
   fs::create_directories(t / "stage");
+  for (const auto& e : c.staged) place(t / "stage", e);
   write_tar_gz(t / "a.tar.gz", c.entries);
   auto r = runtime_archive::unpack_runtime_archive_file(t / "a.tar.gz", t / "stage");
   if (c.error_prefix.empty()) {
@@ -201,6 +254,7 @@
   // pass for an absent file.
   for (const auto& p : c.present) EXPECT_TRUE(fs::exists(fs::symlink_status(t / "stage" / p))) << p;
   for (const auto& p : c.absent) EXPECT_FALSE(fs::exists(fs::symlink_status(t / "stage" / p))) << p;
+  for (const auto& e : c.holds) expect_held(t / "stage", e);
   // Nothing ever lands beside the staging directory.
   for (const auto& e : fs::directory_iterator(t.path()))
     EXPECT_TRUE(e.path().filename() == "stage" || e.path().filename() == "a.tar.gz") << e.path();
@@ -219,23 +273,61 @@
     ::testing::Values(
         UnpackCase{"MetadataSkipped", {exe("bin/node"), file("._node", "x"), file("lib/.DS_Store", "x"),
                                        file("lib/._x/y", "x"), file(".hidden", "h")},
-                   "", {"bin/node", ".hidden"}, {"._node", "lib"}},
+                   "", {"bin/node", ".hidden"}, {"._node", "lib"},
+                   {exe("bin/node"), file(".hidden", "h")}},
         UnpackCase{"ParentComponentPassedOver", {file("lib/../x", "x"), file("../up", "x"), file("ok", "1")},
-                   "", {"ok"}, {"x", "lib"}},
+                   "", {"ok"}, {"x", "lib"}, {file("ok", "1")}},
         UnpackCase{"AbsolutePathWrittenBelow", {exe("/bin/node"), file("./etc/./conf", "c")},
-                   "", {"bin/node", "etc/conf"}, {}},
+                   "", {"bin/node", "etc/conf"}, {}, {exe("bin/node"), file("etc/conf", "c")}},
         UnpackCase{"LinkInsideFollowed", {dir("real"), soft_link("lib", "real"), file("lib/x", "x")},
-                   "", {"real/x", "lib"}, {}},
+                   "", {"real/x", "lib"}, {},
+                   {dir("real"), file("real/x", "x"), soft_link("lib", "real")}},
         UnpackCase{"LinkOutsideRefused", {soft_link("evil", "/tmp"), file("evil/quillbay-escape", "x")},
                    kRefused, {"evil"}, {}},
         UnpackCase{"RelativeLinkOutsideRefused", {soft_link("up", ".."), file("up/escaped", "x")},
                    kRefused, {}, {}},
-        UnpackCase{"HardlinkInsideKept", {file("a", "data"), hard_link("b", "a")}, "", {"a", "b"}, {}},
+        UnpackCase{"HardlinkInsideKept", {file("a", "data"), hard_link("b", "a")},
+                   "", {"a", "b"}, {}, {file("a", "data"), file("b", "data")}},
         UnpackCase{"HardlinkOutsideRefused", {hard_link("pw", "/etc/passwd")}, kRefused, {}, {"pw"}},
         UnpackCase{"HardlinkTraversalRefused", {hard_link("pw", "../../etc/passwd")}, kRefused, {}, {"pw"}},
         UnpackCase{"HardlinkToLinkRefused", {soft_link("l", "/etc/passwd"), hard_link("pw", "l")}, kRefused, {}, {"pw"}},
         UnpackCase{"FifoRefused", {fifo("pipe")}, kRefused, {}, {"pipe"}},
         UnpackCase{"DeviceRefused", {chardev("null")}, kRefused, {}, {"null"}}),
+    [](const auto& info) { return info.param.name; });
+
+// What a name holds when it was taken before, by an earlier entry or by something staged, and what
+// stays untouched beside it. The old texts are longer than the new ones, so writing over a file
+// without emptying it would leave a tail behind.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UnpackTable,
+    ::testing::Values(
+        UnpackCase{"EmptyFileKept", {file("empty", "")}, "", {}, {}, {file("empty", "")}},
+        UnpackCase{"RepeatedFileTakesTheLastContent", {file("f", "a longer first text"), file("f", "new")},
+                   "", {}, {}, {file("f", "new")}},
+        UnpackCase{"FileReplacedByLink", {file("real", "r"), file("f", "old"), soft_link("f", "real")},
+                   "", {}, {}, {file("real", "r"), soft_link("f", "real")}},
+        UnpackCase{"FileReplacedByHardlink", {file("a", "data"), file("b", "a longer old text"), hard_link("b", "a")},
+                   "", {}, {}, {file("a", "data"), file("b", "data")}},
+        // Both names share one file until "b" is replaced; writing into it would change "a" too.
+        UnpackCase{"HardlinkedNameReplaced", {file("a", "data"), hard_link("b", "a"), file("b", "new")},
+                   "", {}, {}, {file("a", "data"), file("b", "new")}},
+        // The mode comes from the archive, not from the file that was there.
+        UnpackCase{"StagedFileReplaced", {exe("bin/node", "new")},
+                   "", {}, {}, {exe("bin/node", "new")},
+                   {file("bin/node", "a longer old text", 0600)}},
+        UnpackCase{"StagedLinkReplaced", {file("f", "new")},
+                   "", {}, {}, {file("f", "new"), file("real", "keep")},
+                   {file("real", "keep"), soft_link("f", "real")}},
+        // As a parent folder the link is not in the way, so it is followed and stays a link.
+        UnpackCase{"StagedFolderLinkFollowed", {file("lib/x", "x")},
+                   "", {}, {}, {file("real/x", "x"), soft_link("lib", "real")},
+                   {dir("real"), soft_link("lib", "real")}},
+        UnpackCase{"StagedBystanderKept", {file("ok", "1")},
+                   "", {}, {}, {file("ok", "1"), file("other", "keep", 0600)},
+                   {file("other", "keep", 0600)}},
+        // A refusal ends the unpacking there: what came before stays, what follows is not written.
+        UnpackCase{"RefusalKeepsEarlierEntries", {file("ok", "1"), fifo("pipe"), file("late", "2")},
+                   kRefused, {}, {"pipe", "late"}, {file("ok", "1")}}),
     [](const auto& info) { return info.param.name; });
 
 // The set-user-ID and set-group-ID bits are dropped and the rest is kept: 04755 becomes 0755,
